The push registration tests stop at the point where the application has registered. They never check what registration is for, namely that the device token the system hands over ends up as text in the device record. Please cover that hand-over for the system versions the registration tests already run, both through the reregistration hook and through NotificationUtil. Also cover that an unregistered device gets no token until it registers again, that no token arrives before registration, and that a later token replaces an earlier one. Every existing check must stay.

The registration tests check the state of RemoteNotificationRegistration after a call: isRegistered(), registeredTypes() and userNotificationSettings(). That is the middle of the story. The application registers so that the system hands it a device token, and the token is useful only once its text sits in driversToken of the device record. None of the registration cases I am changing takes that second step, so a registration that looks right but lets no token through would pass them.

The header comment of the test file lists turning a device token into text as a separate subject, and that conversion has its own test, TokenBecomes64LowerCaseHexDigits. The link between the two subjects is what is missing. The stand-in for the system already offers what I need: deliverDeviceToken() passes a token to the receiver at once, and it returns false when the application has not registered or no receiver is set.

The version cases show the gap well. For "7.1" the present loop resets the registration, runs the hook, sees types 7 and no user notification settings, and goes on to the next version. The device record plays no part. With the new check the same case then hands over 32 bytes of 0x7f, expects the delivery to return true, and expects the record to hold "7f" repeated 32 times, which is 64 characters.

The hook and NotificationUtil are two separate ways to register, and each has an older and a newer call. I therefore want the token check after the hook for its four versions, and after registerRemotePushNotification for 8.4 and 7.0. Checking one path only would leave the other in the state described above.

I considered starting the whole application through AppDevice::launch(), so that the real delegate receives the token. That would bring the window, the first screen and probably some requests into a test about registration, and a failure there would say little about push. Instead the fixture sets a small receiver that passes the token to NotificationUtil. The limit of this choice is that the delegate's own wiring is not tested here, and the comment on the helper states plainly where the receiver sends the token.

The receiver is set inside the delivery helper, directly before each delivery, and not once in SetUp. Several tests call system().reset() in the middle, and a reset probably clears the receiver as well. If it were set only in SetUp, a delivery after a reset could return false for want of a receiver, which would look exactly like a missing registration. Setting it each time leaves the registration as the only condition that can stop a token.

Each test token is one byte value repeated 32 times, and its expected text is written out as two digits by the caller. I do not want the helper to compute the hex text from the byte, because that would repeat the conversion under test and could repeat its mistake. The byte values in the version cases are useful in themselves: 0x00 and 0x0a need their leading zero, and 0xff needs lower-case letters.

A repeated byte cannot reveal a wrong byte order. That is acceptable here, since these cases ask whether a given token arrives at all, and the separate conversion test is the better place for the order of the digits.

The helper that expects a successful hand-over also checks that the record does not hold the expected text beforehand. The version loop runs all four cases against one device record, so a leftover text could otherwise satisfy the final comparison even if nothing had been stored. With a different byte per version, each pass has to replace the text of the previous one. The helper adds the token text as a trace, so a failure inside it still identifies its case.

The unregistered device needs both halves. Today the test marks the push service as unregistered, runs the hook and expects isRegistered() to be false. I add that a token of 0xc3 bytes is refused and that the record's text is still "". After the mark is cleared and the hook runs again, the same token must be accepted and stored as "c3" repeated. The second half shows that the refusal came from the mark and not from a badly built token.

One more test takes the order of events without the hook. It resets the registration, tries to deliver a token of 0x09 bytes, and expects false and an empty text. Then it registers through NotificationUtil and delivers the same token successfully. A second token of 0xf0 bytes must then replace the first, because the system may issue a new token later and the record has room for only one.

The empty text before any delivery is safe to expect. SetUp loads the persisted models on a fresh test installation, a missing archive gives a new record, and a new device record has no value in driversToken, which textOr() reports as "". The tests read the record directly after the delivery and need no run loop step, because the stand-in delivers at once.

The rest is small. The file comment must mention the hand-over, and it should speak of several token tests writing into the models, since more than one now does. The fixture names std::uint8_t and std::string directly, so the file includes <cstdint> and <string> itself. The current assertions all stay as they are, the four version strings and their expected calls included, and only this test code changes.

@@ -2,11 +2,15 @@
  * Tests push start-up and registration for remote notifications through the shared PushService and
  * RemoteNotificationRegistration objects. A test AppDevice is built with fixed push settings. The
  * tests cover starting push with the configured id and key, clearing the icon badge, reporting
- * launch options, the reregistration hook choosing its call by system version, and turning a
- * device token into text. SetUp prepares the persisted models that the token test writes into.
+ * launch options, the reregistration hook choosing its call by system version, the system handing
+ * a device token over once the application has registered, and turning a device token into text.
+ * SetUp prepares the persisted models that the token tests write into.
  * TearDown resets the current device so a system version set in one test does not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/global_info.h"
 #include "core/push/notification_util.h"
@@ -36,6 +40,37 @@
         return platform::RemoteNotificationRegistration::shared();
     }
     static platform::PushService& push() { return platform::PushService::shared(); }
+
+    struct Token {
+        platform::Bytes bytes;
+        std::string text;
+    };
+    // A token of 32 equal bytes. `digits` is the expected text of one byte, written out by the
+    // caller so that the conversion under test is not repeated here.
+    static Token makeToken(std::uint8_t byte, const std::string& digits) {
+        Token token;
+        for (int i = 0; i < 32; ++i) {
+            token.bytes.push_back(byte);
+            token.text += digits;
+        }
+        return token;
+    }
+    static std::string storedToken() { return GlobalInfo::getInstance().deviceInfoModel()->driversToken.textOr(); }
+    // Hands the token over from the system side, to a receiver that passes it to NotificationUtil.
+    // The receiver is set every time, so only a missing registration can stop the token.
+    static bool deliverToken(const platform::Bytes& bytes) {
+        system().setTokenReceiver([](const platform::Bytes& received) {
+            NotificationUtil::getInstance().registerForRemoteNotificationsWithDeviceToken(received);
+        });
+        return system().deliverDeviceToken(bytes);
+    }
+    // The token must be new to the device record, so a text left from before cannot pass for it.
+    static void expectTokenReachesRecord(const Token& token) {
+        SCOPED_TRACE(token.text);
+        EXPECT_NE(storedToken(), token.text);
+        EXPECT_TRUE(deliverToken(token.bytes));
+        EXPECT_EQ(storedToken(), token.text);
+    }
 
     // Constructed for every test, so each one runs with these push settings.
     test_support::AppDevice installation{pushSettings()};
@@ -63,10 +98,14 @@
     struct Case {
         const char* version;
         bool newerCall;
+        // The token handed over after the registration, different for each version.
+        std::uint8_t tokenByte;
+        const char* tokenDigits;
     };
     // 10.3.1 checks that versions are compared as numbers: as text it would sort before "8.0", yet
     // it must take the newer call.
-    for (const auto& c : {Case{"9.0", true}, Case{"8.0", true}, Case{"7.1", false}, Case{"10.3.1", true}}) {
+    for (const auto& c : {Case{"9.0", true, 0x00, "00"}, Case{"8.0", true, 0x0a, "0a"},
+                          Case{"7.1", false, 0x7f, "7f"}, Case{"10.3.1", true, 0xff, "ff"}}) {
         SCOPED_TRACE(c.version);
         system().reset();
         platform::Device::current().setSystemVersion(c.version);
@@ -90,6 +129,8 @@
         } else {
             EXPECT_FALSE(system().userNotificationSettings());
         }
+        // Either call is enough for the system to hand over a token.
+        expectTokenReachesRecord(makeToken(c.tokenByte, c.tokenDigits));
     }
 }
 
@@ -100,6 +141,15 @@
     push().setUnregisteredState(true);
     push().reregister();
     EXPECT_FALSE(system().isRegistered());
+    const Token token = makeToken(0xc3, "c3");
+    EXPECT_FALSE(deliverToken(token.bytes));
+    EXPECT_EQ(storedToken(), "");
+
+    // Without the mark the same hook registers, and the same token gets through.
+    push().setUnregisteredState(false);
+    push().reregister();
+    EXPECT_TRUE(system().isRegistered());
+    expectTokenReachesRecord(token);
 }
 
 // From 8.4 the registration carries user notification settings with no categories. On 7.0 only the
@@ -111,12 +161,28 @@
     EXPECT_EQ(system().userNotificationSettings()->types, 7u);
     EXPECT_TRUE(system().userNotificationSettings()->categories.empty());
     EXPECT_TRUE(system().isRegistered());
+    expectTokenReachesRecord(makeToken(0x84, "84"));
 
     system().reset();
     platform::Device::current().setSystemVersion("7.0");
     NotificationUtil::getInstance().registerRemotePushNotification({});
     EXPECT_FALSE(system().userNotificationSettings());
     EXPECT_EQ(system().registeredTypes(), 7u);
+    expectTokenReachesRecord(makeToken(0x70, "70"));
+}
+
+// The system hands over no token before the application registers. A later token takes the place of
+// the earlier one in the device record.
+TEST_F(PushRegistrationTest, TokenArrivesAfterRegistrationAndLaterOneReplacesIt) {
+    const Token first = makeToken(0x09, "09");
+    const Token second = makeToken(0xf0, "f0");
+    system().reset();
+    EXPECT_FALSE(deliverToken(first.bytes));
+    EXPECT_EQ(storedToken(), "");
+
+    NotificationUtil::getInstance().registerRemotePushNotification({});
+    expectTokenReachesRecord(first);
+    expectTokenReachesRecord(second);
 }
 
 TEST_F(PushRegistrationTest, TokenBecomes64LowerCaseHexDigits) {
